The designer handles template paths as plain text, and this goes wrong in two places. The recent-file list shows one template twice when its path is written in two ways, for example with a doubled slash, a ".." segment or a relative path, and the extra entry can push an older file out. The built-in Save prompt adds ".rmf" after the dialog has closed, so an existing template of that completed name is chosen without any question. The list should hold such a template once, and the prompt should ask before it returns such a name.

Both problems have one cause: a path is treated as a string where the code should think of the file behind it. `RecentFileList::Remove` uses `std::remove` with string equality, and `Add` relies on `Remove` to keep entries unique. `askFileName` changes the chosen name once the dialog is gone, although the dialog could only check the name that the user typed.

The list shows it with a small input. After `Add("/t/5.rmf")` and `Add("/t/../t/5.rmf")`, the present `Remove` finds no equal string, so the list holds both spellings of one template. If the list already has nine entries, the second spelling makes ten and the oldest file is dropped for a duplicate. With the new comparison, both spellings reduce to "/t/5.rmf", the earlier entry goes, and the list keeps one entry at the front.

I compare through a key instead of rewriting the stored text. The key is the absolute path passed through `QDir::cleanPath`, which resolves "." and ".." segments and doubled slashes. The list goes on storing the path exactly as the caller gave it, so `Files()` never returns a string that nobody passed in. When two spellings meet, the one added last stays, which suits a list ordered by most recent use.

`canonicalFilePath` would be the obvious alternative, because it also follows symbolic links. I decide against it for two reasons. It returns an empty string for a file that does not exist, and removing a template that has disappeared is probably a main use of `Remove`. It also needs the disk for every comparison, and the designer form puts its stored list back through repeated `Add` calls, so an unreachable network folder could hold up the window. A key made from the path text alone has neither problem.

The price is that links are not resolved. A template reached through a link and the same template reached directly remain two entries, as they are today. A ".." that follows a linked folder is resolved by text, so in that rare case the key can name a different file from the one the system would open. The worst result is one entry missing from a convenience list, and no file is touched, so I accept it.

The comparison belongs in `Remove` alone. `Add` calls it before inserting, so both operations get the same rule, and only the comment in `Add` has to change, since re-adding a file may now replace its spelling too. The copy of `pathRef` in `Add` still matters, because the argument may be one of the list's own entries. An empty path now returns at once: `Add` refuses empty paths, so there is nothing to match, and Qt does not have to build a file name from nothing.

A relative path gets its key from the current directory at the moment of the comparison. With "/t" as the current directory, "5.rmf" and "/t/5.rmf" are one file. If the directory changes later, a relative entry means another file, but that is already true of the stored string itself. Two identical strings still always match, because both keys are computed in the same way.

The Save prompt has the more serious consequence. Suppose "/t/report.rmf" exists and the user types "report" in folder "/t". The dialog looks for "/t/report", finds nothing and closes without a question. The present code then sees an empty suffix and returns "/t/report.rmf". The designer form uses this prompt for its 另存为 command, so the old template is probably overwritten from there without warning. Whether the form asks a question of its own afterwards still has to be checked, because the user would then be asked twice.

`QFileDialog::setDefaultSuffix` looks like the shorter way, since the dialog would then complete the name itself. It needs a dialog object in place of the static functions, and it leaves the replacement question to whichever platform dialog is in use, which may check the name before or after completing it. I prefer to keep `getOpenFileName` and `getSaveFileName` with the same filter, and to ask the missing question here, where the completed name is known for certain.

The question appears only when the prompt itself has changed the name and the result is an existing file. For "report.txt" the completed name equals the picked one, so the dialog's own check stands and the user is not asked again. I test with `isFile` rather than mere existence, because offering to replace a folder would be misleading. A folder called "report.rmf" is therefore returned as today, and saving to it presumably fails with its own error.

When the user answers No, returning nothing would look like a cancelled dialog and throw away the chosen folder. So the prompt loops and opens the dialog again with the completed name as its start. `getSaveFileName` accepts a file name in its directory argument and selects that file, so the user can alter the name from there. If they press Save on "report.rmf" unchanged, the dialog now sees the real name and asks by itself. Cancelling the dialog leaves the loop at any point, and No is the default button of the question, so a hasty Enter does not replace anything.

Two paths through `askFileName` keep their results. An installed `FileDialog` handler still answers alone, before any of this code runs, so its names are neither completed nor questioned. Open names come back exactly as picked, because only Save names reach the suffix step.

Tests can pin the list down directly: a doubled slash, a ".." segment and a relative spelling each leave one entry, the newest spelling is the one kept, `Remove` with another spelling empties the list, and nine distinct files survive the re-adding of one of them under a different spelling. Two different files in the same folder must stay apart. The prompt opens modal windows, and the handler bypasses them, so its replacement question is better checked by hand: once with Yes, once with No followed by a new name, and once with No followed by Cancel.

@@ -4,19 +4,35 @@
  * process-wide extension hooks and the file-name prompt. designerSettingsStore and askFileName
  * each check the hooks first and fall back to the built-in behaviour only when the matching hook
  * is unset. The memory store keeps the order its interface sets: LoadLanguage fixes the language,
- * and LoadOptions must keep it while replacing the rest.
+ * and LoadOptions must keep it while replacing the rest. Template paths are handled as files, not as
+ * plain text: spellings of one path share one entry of the file list, and the built-in Save prompt
+ * asks before a name it has completed replaces an existing template.
  */
 #include "report/ui/designer_options.h"
 
 #include "platform/codepage.h"
 #include "report/report.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <algorithm>
 
 namespace poshost::report {
+
+namespace {
+
+// What two spellings of one path have in common: the absolute path without ".", ".." and doubled
+// slashes, so "/t//5.rmf" and "/t/../t/5.rmf" both give "/t/5.rmf". Only the text is used: the file
+// may be missing or on an unreachable drive, and symbolic links are not followed.
+QString fileKey(const std::string& path)
+{
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+} // namespace
 
 double DesignerOptions::GridStepMM() const
 {
@@ -34,8 +50,8 @@
     // leave it dangling for the insert below.
     const std::string path = pathRef; // pathRef may be one of our own entries
     if (path.empty()) return;
-    // Removing first keeps entries unique, so re-adding an existing path only moves it to the
-    // front.
+    // Removing first keeps entries unique, so re-adding a listed file only moves it to the front. If
+    // its path is spelled differently this time, the new spelling replaces the old one.
     Remove(path);
     files_.insert(files_.begin(), path);
     // With 9 entries, adding a new path makes 10, and the oldest (last) one is dropped.
@@ -45,7 +61,13 @@
 void RecentFileList::Remove(const std::string& pathRef)
 {
     const std::string path = pathRef;
-    files_.erase(std::remove(files_.begin(), files_.end(), path), files_.end());
+    // Add never stores an empty path, so there is nothing to look for.
+    if (path.empty()) return;
+    // Entries are compared by key, so any spelling of the path removes the entry.
+    const QString key = fileKey(path);
+    files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                [&key](const std::string& entry) { return fileKey(entry) == key; }),
+                 files_.end());
 }
 
 std::string MemoryDesignerSettingsStore::LoadLanguage(const Report& report, const std::string& current)
@@ -104,21 +126,54 @@
     return memoryStore;
 }
 
+namespace {
+
+// Shows the built-in dialog once and returns the name as picked, empty when cancelled. `start` is a
+// folder, or a file name that the dialog then offers.
+QString pickFileName(QWidget* parent, FileDialogKind kind, const QString& caption, const QString& start)
+{
+    const QString filter = QStringLiteral("报表模板 (*.rmf);;所有文件 (*)");
+    return kind == FileDialogKind::Open ? QFileDialog::getOpenFileName(parent, caption, start, filter)
+                                        : QFileDialog::getSaveFileName(parent, caption, start, filter);
+}
+
+// Names without a suffix get the default one: "a/report" becomes "a/report.rmf", while "report.txt"
+// stays as typed.
+QString withTemplateSuffix(const QString& name)
+{
+    return QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".rmf") : name;
+}
+
+// Asks whether the existing file may be replaced; No is the default answer.
+bool confirmReplace(QWidget* parent, const QString& caption, const QString& name)
+{
+    const QString text = QStringLiteral("文件 %1 已存在。\n要替换它吗？").arg(QDir::toNativeSeparators(name));
+    return QMessageBox::warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+} // namespace
+
 std::optional<std::string> askFileName(QWidget* parent, FileDialogKind kind, const QString& caption,
                                        const std::string& startDir)
 {
     // When a handler is set it answers alone; parent and the template filter are not used.
     if (const auto& handler = designerExtensions().FileDialog) return handler(kind, caption, startDir);
-    const QString filter = QStringLiteral("报表模板 (*.rmf);;所有文件 (*)");
-    const QString dir = QString::fromStdString(startDir);
-    QString name = kind == FileDialogKind::Open ? QFileDialog::getOpenFileName(parent, caption, dir, filter)
-                                                : QFileDialog::getSaveFileName(parent, caption, dir, filter);
-    // An empty name from the dialog means it was cancelled.
-    if (name.isEmpty()) return std::nullopt;
-    // Only Save names get the default suffix: "a/report" becomes "a/report.rmf", while
-    // "report.txt" and every Open name stay as typed.
-    if (kind == FileDialogKind::Save && QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".rmf");
-    return name.toStdString();
+    QString start = QString::fromStdString(startDir);
+    for (;;) {
+        const QString picked = pickFileName(parent, kind, caption, start);
+        // An empty name from the dialog means it was cancelled.
+        if (picked.isEmpty()) return std::nullopt;
+        // Open names stay as picked; only Save names get the default suffix.
+        if (kind == FileDialogKind::Open) return picked.toStdString();
+        const QString name = withTemplateSuffix(picked);
+        // The dialog has checked only the name as picked, so a completed name that meets an existing
+        // file needs a question of its own.
+        if (name == picked || !QFileInfo(name).isFile() || confirmReplace(parent, caption, name))
+            return name.toStdString();
+        // Not to be replaced: ask again, starting from the completed name.
+        start = name;
+    }
 }
 
 } // namespace poshost::report
